The video decoder thread is harder to follow than it needs to be in the part that handles one decoded frame. Getting the picture onto a surface is a nested block inside the callback, and it spells out the choice between the BT.709 and BT.601 matrix twice. The test for a frame outdated by a seek or shutdown is written three times, once in negated form. Please simplify this so that each rule is stated once and the callback reads as a sequence of steps. Playback behaviour, locking and the order of surface calls must stay as they are.

The callback for a decoded frame claims a surface, fills it and queues the result. The filling step is the bulky one. It declares `converted` as false and then goes through up to three levels of nested conditions that may set it: lent planes, a planar conversion, or a packed conversion. To learn when `converted` ends up true, I have to trace every branch, including the one where a planar surface locks but has no chroma pointers and nothing happens at all.

Two rules are repeated along the way. The expression that maps `frame->colorspace` to a `YuvMatrix` appears after `LendPlanes` and again after `ConvertToPlanes`, so a change to one could miss the other and give lent and converted frames different colours. The test for an outdated frame, `abort || serial != run.serial`, appears in the wait predicate, in the check right after the wait, and negated where the frame is queued. The negated form also has its operands in the other order, so it takes a moment to see that it is the same rule.

I want two local lambdas next to `run`: `superseded` for the outdated test and `fillSurface` for putting the current frame on a given surface. File-level functions are the other obvious choice, but filling needs the converter, the frame, `planar`, `outW`, `outH` and `outFormat`, which would make a long parameter list for a single caller. The outdated test reads `abort` and `serial`, which a free function would also have to be given. The loop already passes its work around as lambdas, so local ones fit the code. `run` is captured by reference, so `superseded` compares against the serial it holds at the time of the call, not the one from when the lambda was created.

Inside `fillSurface` the lending case returns early, and so does a failed `Lock`. After that only the two conversions remain, and the planar one needs just the chroma pointer test because `!planar` has been handled first. The matrix is worked out once at the top. That moves the read of `frame->colorspace` ahead of `LendPlanes`, which is harmless as long as lending leaves that field alone; it probably does, but it is worth a glance at its implementation.

Take a planar surface where lending is refused, the lock succeeds and `uBits` is null. Today neither inner branch runs, `Unlock` is called and `converted` stays false. In `fillSurface` the `!planar` branch is skipped, the pointer test fails, `Unlock` is called and false is returned, with no matrix set in either version. If lending succeeds for a frame whose `colorspace` is unspecified, both versions set `YuvMatrix::Bt601` and report success without locking.

For the outdated test, suppose `run.serial` is 3, a seek has moved `serial` to 4 and `abort` is false. The wait ends even without a free surface, the check after it is true and the frame is dropped. If the seek arrives during the conversion instead, the present condition `serial == run.serial` is false, so the frame is not queued; `!superseded()` is false for the same values.

Some details have to survive the move. `SetYuvMatrix` must still come after `ConvertToPlanes` and before `Unlock`, and it must still be called when that conversion fails. The fill must stay outside `mu`, while `superseded` must only be called with `mu` held, which is the case in all three places; I will say so in its comment. In the callback, `converted` can become a constant built from a short-circuit chain, so `fillSurface` never sees a null surface and a missing allocator or failed `GetSurface` still gives false.

No new behaviour needs a test, but the existing paths deserve cover if a fake surface is practical: lent planes with a BT.709 frame, a planar lock without chroma pointers, a refused lock, and a packed conversion that never touches the matrix. A serial change during conversion should also leave the frame unqueued.

@@ -48,6 +48,31 @@
   const int32_t outW = std::min(videoWidth, surfaceWidth);
   const int32_t outH = std::min(videoHeight, surfaceHeight);
   DecoderRun run;
+  // True once a seek or shutdown has made the frame in hand outdated. Call with mu held.
+  const auto superseded = [&] { return abort || serial != run.serial; };
+  // Puts the decoded frame on the target; false if the target did not receive it. Runs without mu.
+  const auto fillSurface = [&](VideoSurface* target) -> bool {
+    const YuvMatrix matrix =
+        frame->colorspace == AVCOL_SPC_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+    if (planar && FrameConverter::LendPlanes(frame, target, outW, outH)) {
+      // The surface shows the decoder's own buffers: nothing to copy.
+      target->SetYuvMatrix(matrix);
+      return true;
+    }
+    SurfaceLock sl;
+    if (!target->Lock(sl)) return false;
+    bool converted = false;
+    if (!planar) {
+      converted = converter.Convert(frame, sl.bits, sl.pitch, outW, outH, outFormat);
+    } else if (sl.uBits != nullptr && sl.vBits != nullptr) {
+      uint8_t* const planes[3] = {sl.bits, sl.uBits, sl.vBits};
+      const int32_t pitches[3] = {sl.pitch, sl.uPitch, sl.vPitch};
+      converted = converter.ConvertToPlanes(frame, planes, pitches, outW, outH);
+      target->SetYuvMatrix(matrix);
+    }
+    target->Unlock();
+    return converted;
+  };
   uintptr_t userId = 0;
   EngineRef<SurfaceAllocator> allocator = renderer->Allocator(&userId);
 
@@ -75,8 +100,8 @@
       int index = -1;
       {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return abort || serial != run.serial || FreeSurfaceLocked() >= 0; });
-        if (abort || serial != run.serial) {
+        cv.wait(lock, [&] { return superseded() || FreeSurfaceLocked() >= 0; });
+        if (superseded()) {
           av_frame_unref(frame);
           return false;
         }
@@ -86,27 +111,9 @@
         surfaceBusy[static_cast<size_t>(index)] = true;
       }
       VideoSurface* raw = nullptr;
-      bool converted = false;
-      if (allocator && Succeeded(allocator->GetSurface(userId, index, 0, &raw)) && raw) {
-        SurfaceLock sl;
-        if (planar && FrameConverter::LendPlanes(frame, raw, outW, outH)) {
-          // The surface shows the decoder's own buffers: nothing to copy.
-          raw->SetYuvMatrix(frame->colorspace == AVCOL_SPC_BT709 ? YuvMatrix::Bt709
-                                                                 : YuvMatrix::Bt601);
-          converted = true;
-        } else if (raw->Lock(sl)) {
-          if (planar && sl.uBits != nullptr && sl.vBits != nullptr) {
-            uint8_t* const planes[3] = {sl.bits, sl.uBits, sl.vBits};
-            const int32_t pitches[3] = {sl.pitch, sl.uPitch, sl.vPitch};
-            converted = converter.ConvertToPlanes(frame, planes, pitches, outW, outH);
-            raw->SetYuvMatrix(frame->colorspace == AVCOL_SPC_BT709 ? YuvMatrix::Bt709
-                                                                   : YuvMatrix::Bt601);
-          } else if (!planar) {
-            converted = converter.Convert(frame, sl.bits, sl.pitch, outW, outH, outFormat);
-          }
-          raw->Unlock();
-        }
-      }
+      const bool converted = allocator &&
+                             Succeeded(allocator->GetSurface(userId, index, 0, &raw)) && raw &&
+                             fillSurface(raw);
       EngineRef<VideoSurface> surface = EngineRef<VideoSurface>::Adopt(raw);
       if (converted) {
         MediaSample sample;
@@ -121,7 +128,7 @@
       std::lock_guard<std::mutex> lock(mu);
       // A seek or shutdown may have come while mu was free; the frame is then discarded and its
       // surface given back, as after a failed conversion.
-      if (converted && serial == run.serial && !abort) {
+      if (converted && !superseded()) {
         frames.push_back({index, std::move(surface), pts, dur, run.serial});
         ++stats.framesDecoded;
       } else {
